A sub-command can deliberately declare an option that takes over a short or long form of a global option. Completion ignores this. The form is offered twice, and when the local argument is a flag, the form still counts as one whose value must be skipped. Completion should treat each argument's form as belonging to the local argument that took it, and keep the global option's remaining forms working.

The model allows a local option to take a global one's name or short form, marked with shadows_global. effective_args returns a command's own arguments first and then the ancestors' globals, and it leaves out a global only when the command defines the same id. A shadowed global with a different id therefore stays in the list. option_words and value_option_forms both walk that kind of list and push every form they meet, without asking whether an earlier argument already holds it.

Take a global option config with -c and --config, and a sub-command whose own flag check has -c and --check. Today option_words gives -c, --check, -c, --config before the built-in flags, so -c appears twice. value_option_forms passes over check because it is not an Option, then gives -c and --config. The second result is the harmful one: the fish generator uses these forms, and it probably takes the word after -c for a value when it works out the position on the command line. With the new behaviour, option_words gives -c, --check, --config, and value_option_forms gives only --config.

Dropping the whole shadowed global would be simpler, but it would be wrong here, because --config is still free and still takes a value. Ownership has to be settled per form, and the first argument in the list wins. A small helper, take_form, records a form and reports whether it was still free. In option_words the result vector can serve as that record, since every form taken there is also listed. value_option_forms needs a separate taken list, because a flag or count must claim its forms without being listed. That is also why its filter has to let those kinds through and skip only positionals.

Hidden aliases take part in the claim in value_option_forms, since a local hidden alias is still accepted and can hold a form. If both the local and the global argument are options, the form appears once instead of twice, and its value is still skipped. Where no form is repeated, both functions return the same words in the same order as before. The built-in flags are pushed after the loop as they are now; builtin_flags probably already accounts for arguments that use -h or -V. A linear search is enough for the handful of options a command has.

Tests should pin down the config and check example for both functions, including that --config survives. A second case should swap the roles, with a local option over a global flag, and expect the form in value_option_forms. A third should have a local flag claim the form through a hidden alias. When two ancestors both declare globals with the same form, the winner depends on the order effective_args gives them, and it still has to be checked that the nearer ancestor comes first.

@@ -8,12 +8,21 @@
  */
 #include "cli/tree/complete_nodes.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/tree/text_util.h"
 
 namespace quarn::cli::completion_detail {
 namespace {
+
+// Records the form in `taken`; false when it is there already. A command's own arguments come before
+// the globals, so a local option that shadows a global one keeps the form they share.
+bool take_form(std::vector<std::string>& taken, const std::string& form) {
+  if (std::find(taken.begin(), taken.end(), form) != taken.end()) return false;
+  taken.push_back(form);
+  return true;
+}
 
 // The visitor may take the node over: it is not used after the call.
 void walk(std::vector<const Command*>& chain, std::vector<std::string>& words, const std::function<void(Node&)>& fn) {
@@ -75,10 +84,11 @@
   std::vector<std::string> v;
   for (auto* a : n.args) {
     if (a->kind == ArgKind::Positional) continue;
-    if (a->short_name) v.push_back(std::string("-") + a->short_name);
-    for (char c : a->visible_short_aliases) v.push_back(std::string("-") + c);
-    if (!a->long_name.empty()) v.push_back("--" + a->long_name);
-    for (auto& l : a->visible_long_aliases) v.push_back("--" + l);
+    // Every form taken here is also listed, so the result itself is the record.
+    if (a->short_name) take_form(v, std::string("-") + a->short_name);
+    for (char c : a->visible_short_aliases) take_form(v, std::string("-") + c);
+    if (!a->long_name.empty()) take_form(v, "--" + a->long_name);
+    for (auto& l : a->visible_long_aliases) take_form(v, "--" + l);
   }
   if (n.builtin.help_short) v.push_back("-h");
   if (n.builtin.help_long) v.push_back("--help");
@@ -90,15 +100,20 @@
 std::vector<std::string> value_option_forms(const Node& n) {
   std::vector<std::string> v;
   // Starts from the effective arguments and not from n.args, which lacks the hidden ones: a hidden
-  // option still takes a value that has to be skipped.
+  // option still takes a value that has to be skipped. Flags and counts claim their forms without
+  // being listed: no value follows a form that one of them takes from a global option.
+  std::vector<std::string> taken;
   for (auto* a : effective_args(n.chain)) {
-    if (a->kind != ArgKind::Option) continue;
-    if (a->short_name) v.push_back(std::string("-") + a->short_name);
-    for (char c : a->visible_short_aliases) v.push_back(std::string("-") + c);
-    for (char c : a->hidden_short_aliases) v.push_back(std::string("-") + c);
-    if (!a->long_name.empty()) v.push_back("--" + a->long_name);
-    for (auto& l : a->visible_long_aliases) v.push_back("--" + l);
-    for (auto& l : a->hidden_long_aliases) v.push_back("--" + l);
+    if (a->kind == ArgKind::Positional) continue;
+    auto add = [&](const std::string& form) {
+      if (take_form(taken, form) && a->kind == ArgKind::Option) v.push_back(form);
+    };
+    if (a->short_name) add(std::string("-") + a->short_name);
+    for (char c : a->visible_short_aliases) add(std::string("-") + c);
+    for (char c : a->hidden_short_aliases) add(std::string("-") + c);
+    if (!a->long_name.empty()) add("--" + a->long_name);
+    for (auto& l : a->visible_long_aliases) add("--" + l);
+    for (auto& l : a->hidden_long_aliases) add("--" + l);
   }
   return v;
 }
